A level name handed straight to a process change may carry extra text after a ';', as Go2Level names can. Today the level process treats the whole text as the file name, so "castle;door2" neither loads nor counts as existing. Entering a level and checking that it exists should both use the text before the first ';', while the slot's parameter keeps the full text for game code.

GenericProcess_Init passes the slot's parameter unchanged to GameInfo::LoadLevel, and GenericProcess_LevelExists puts its argument unchanged between "/levels/" and ".bin". Neither knows that a ';' can end the level name. Go2Level is documented to take the text before any ';', but Process_Change gives the parameter directly, so a name with a suffix can reach Init whole. Game code that wants to send a small option along with a level, such as a door to start at, therefore only gets a failed load.

I want one rule for what the level name is, used by both functions, so that a name the check accepts is also the name Init loads. A small helper in the anonymous namespace does this. Cutting the text inside the slot's parameter would be the other way, but the parameter is the caller's string, and shortening it would also destroy the part the game wants to read later. The helper therefore copies into a string owned by its caller and leaves the parameter alone. When there is no ';' it returns the original pointer, so plain names, and a null pointer should one get past R_GUARD, go on to LoadLevel exactly as they do now.

With "castle;door2", Init currently calls LoadLevel("castle;door2"), which probably fails because the file would have to be "/levels/castle;door2.bin". With the helper it calls LoadLevel("castle"). GenericProcess_LevelExists currently asks RFile::Exists for "/levels/castle;door2.bin" and will ask for "/levels/castle.bin" instead. With plain "castle", both functions use the same name and path before and after.

A few edge cases need care. "castle;" gives "castle", and with several separators the first one ends the name. ";door2" leaves an empty name, so the empty test in GenericProcess_LevelExists has to look at the shortened name; it then returns false without a file check, whereas today it looks for "/levels/;door2.bin". Init has no such test, so it hands an empty name to LoadLevel, which should fail like any other name without a level file. A level file with a ';' in its own name can no longer be reached through these two functions, which matches the documented rule of Go2Level. The copied string lives until LoadLevel returns; an override that keeps the pointer for longer would be a problem, and that still has to be checked in the game's class. The error for a missing game object keeps printing the full parameter, which is more useful when tracing a bad request.

A test should run Init with a parameter such as "castle;door2" and a game object that records the name it receives, expect "castle", and then confirm that Process_GetParam still points to the full text. For the existence check, it should compare the answers for "castle" and "castle;door2" with the level file present, and expect false for ";door2", for the empty name and for null.

@@ -71,6 +71,18 @@
   return 1;
 }
 
+// The level name in a name that may carry text for the game after a ';' ("castle;door2" gives
+// "castle"), the same rule as Go2Level's. A name without a ';' is returned as it is, and so is
+// null; otherwise the result lives in store.
+const char* LevelFileName(const char* name, std::string* store) {
+  if (!name) return nullptr;
+  store->assign(name);
+  const size_t end = store->find(';');
+  if (end == std::string::npos) return name;
+  store->resize(end);
+  return store->c_str();
+}
+
 }  // namespace
 
 void GenericProcess_Init() {
@@ -81,7 +93,10 @@
   R_GUARD(levelName&&"ERROR: LEVEL DATA NOT ASSIGNED!!!");
   const char* name = levelName;
   if (GameInfo* game = GameInfo::Get()) {
-    game->LoadLevel(name);
+    // Only the text before a ';' names the level; the slot's parameter keeps all of it, so the
+    // game can read the rest from there.
+    std::string store;
+    game->LoadLevel(LevelFileName(name, &store));
   } else {
     LogError(LOG_LEVELS, "GenericProcess_Init: level \"%s\" not loaded: there is no game object", name);
   }
@@ -170,9 +185,12 @@
 }
 
 bool GenericProcess_LevelExists(const char* name) {
-  // Null or empty names give false without a file check; "castle" is looked up as
-  // "/levels/castle.bin".
-  if (!name || !*name) return false;
-  const std::string path = std::string("/levels/") + name + ".bin";
+  // The name is cut at a ';' as Init cuts it, so both mean the same level file.
+  std::string store;
+  const char* fileName = LevelFileName(name, &store);
+  // Null names, and names with nothing before the ';' or the end, give false without a file
+  // check; "castle" and "castle;door2" are both looked up as "/levels/castle.bin".
+  if (!fileName || !*fileName) return false;
+  const std::string path = std::string("/levels/") + fileName + ".bin";
   return RFile::Exists(path.c_str());
 }
